A PNG whose pixel data is complete is still refused when the file is cut short or damaged after the last row. A missing end chunk or a broken trailing chunk makes loadPng return null, although nothing behind the pixels is used for drawing, so a game loses a picture over bytes it does not need.

Such a file should load like an intact one, with the same pixels, size and colour type, for plain and interlaced pictures alike. A file whose pixel data is itself cut short or damaged must still give null, and the decode budget must keep bounding large pictures.

decodePng hands the whole job to png_read_png. That call reads the header chunks, applies the transforms, reads every row, and then goes on to read the rest of the file up to the end chunk. Any libpng error during that last stretch leaves through longjmp, lands in the setjmp branch and returns nullptr. By then every row is already decoded, and the function throws them all away.

Nothing after the rows matters to this function. It takes the width, height and colour type from png_get_IHDR and the pixels from png_get_rows, and it asks for no text, time stamp or other trailing chunk. The fix is therefore to stop reading once the last row is in, rather than to teach the error branch which failures are harmless.

I consider keeping png_read_png and setting a flag when the rows are finished, so that the setjmp branch could carry on with them. That does not work, because png_read_png is a single call and gives me no point between the last row and the end chunk. The low-level sequence does: png_read_info, then the three transforms, png_read_update_info, and png_read_row for each row. png_set_expand, png_set_strip_16 and png_set_gray_to_rgb are the direct counterparts of the three PNG_TRANSFORM flags, so the samples come out as they do today. I simply never call png_read_end.

png_read_png also allocates the rows, so without it I have to supply that memory. I could allocate separate rows and keep the copy loop, but the returned block already has a place for each row. Reading row i straight into block + (h - 1 - i) * stride gives the same bottom-up order and makes the memcpy unnecessary. It also means that the pixels exist once during a decode instead of twice: a 10000 by 10000 RGBA picture needs 400,000,000 bytes for its pixels, and today the rows and the block each take that much until the read structure is destroyed.

The budget needs care here. Today libpng allocates the rows through budgetedMalloc, so they count against kDecodeBudget, while the block comes from plain malloc and does not. The block must stay a plain malloc, because it outlives the read structure and budgetedMalloc puts a header in front of what it returns. So I compare its size with kDecodeBudget - memory.used before allocating and add it to memory.used afterwards. A 16384 by 8192 RGBA picture needs exactly 512 MiB for its pixels, and the check refuses any picture that no longer fits beside what libpng already holds. The padding of an RGB row is at most 3 bytes, less than the row pointer that libpng's own table costs per row, so no picture that fits today stops fitting.

Cleanup changes too. The block now exists while libpng can still jump, so the setjmp branch has to free it. A local that is assigned after setjmp has an indeterminate value after the longjmp unless it is volatile, which is why block becomes a volatile pointer declared just before the setjmp and initialised to nullptr. If the jump happens before the allocation, free receives a null pointer and does nothing. A block that cannot be had goes through png_error, so that failure takes the same branch.

Interlaced pictures need several passes over the same rows. png_set_interlace_handling returns the number of passes and has to be called before png_read_update_info. The outer loop then repeats the rows that many times, and each pass fills in more pixels of the rows already in the block. A picture without interlacing gets one pass.

Take a 2 by 2 RGB file that lacks only its final 12 bytes, the end chunk. Today both rows decode, the read for the next chunk fails, and the result is nullptr. With the new lines stride is 8 and the block is 16 bytes; the top row goes to offset 8, the bottom row to offset 0, and the block is returned with width 2, height 2 and colour type 2. If the same file is cut in the middle of its image data, png_read_row raises the error, the block is freed, and the result is still nullptr.

I move the writes to width, height and colorType behind the row loop. Today a file with damaged pixel data jumps out before those writes, so the caller's variables keep their values. If I left the writes before the loop, they would change on that failure.

A test should take an intact picture, drop its end chunk, and expect the same pixels, size and colour type, once plain and once interlaced. A second case should cut inside the image data and expect null. The unit tests already expect null for a broken file; its damage is probably in or before the pixel data, but that has to be checked.

@@ -54,8 +54,17 @@
     free(header);
 }
 
-// Decodes an opened file; null on any failure. Holds no object with a
-// destructor, because libpng leaves through longjmp.
+// Bytes of one row of the finished block; 0 for a colour type it cannot hold.
+size_t blockRowSize(int colorType, png_uint_32 width) {
+    if (colorType == PNG_COLOR_TYPE_RGB) return rgbRowSize(static_cast<int>(width));
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) return 4 * static_cast<size_t>(width);
+    return 0;
+}
+
+// Decodes an opened file; null when its pixels cannot be had in full. Reading
+// stops behind the last row: what follows (text, a time stamp, the end chunk)
+// is not used, so a file cut short or damaged there still gives its picture.
+// Holds no object with a destructor, because libpng leaves through longjmp.
 unsigned char* decodePng(FILE* file, int* width, int* height, int* colorType) {
     DecodeMemory memory{0};
     // The version must be the one of the header we compiled against: libpng
@@ -70,7 +79,10 @@
     }
     png_set_user_limits(read, kMaxPngSide, kMaxPngSide);
     png_set_chunk_malloc_max(read, kMaxChunkSize);
+    // Assigned after setjmp and freed after a longjmp, hence volatile.
+    unsigned char* volatile block = nullptr;
     if (setjmp(*png_set_longjmp_fn(read, longjmp, sizeof(jmp_buf)))) {
+        free(block);
         png_destroy_read_struct(&read, &info, nullptr);
         return nullptr;
     }
@@ -83,30 +95,36 @@
     }
     rewind(file);
     png_init_io(read, file);
+    // Not png_read_png: it reads on to the end chunk and fails with it.
+    png_read_info(read, info);
     // 16-bit samples are reduced: the drawing passes hand 8-bit samples to GL.
     // Grey pictures become RGB (RGBA with alpha), as palette pictures do.
-    png_read_png(read, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
+    png_set_expand(read);
+    png_set_strip_16(read);
+    png_set_gray_to_rgb(read);
+    const int passes = png_set_interlace_handling(read);  // 1 when not interlaced
+    png_read_update_info(read, info);
 
     png_uint_32 w = 0, h = 0;
     int bitDepth = 0, type = 0;
     png_get_IHDR(read, info, &w, &h, &bitDepth, &type, nullptr, nullptr, nullptr);
+
+    // The block outlives the read structure, so it comes from plain malloc, but
+    // it counts against the budget like libpng's own memory.
+    const size_t stride = blockRowSize(type, w);
+    const size_t size = stride * h;
+    if (stride != 0 && size <= kDecodeBudget - memory.used) block = static_cast<unsigned char*>(malloc(size));
+    if (!block) png_error(read, "No memory for the picture");
+    memory.used += size;
+
+    // Bottom row first, the order in which glDrawPixels fills upwards. Each pass
+    // of an interlaced picture adds pixels to the rows of the passes before.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 i = 0; i < h; ++i) png_read_row(read, block + (h - 1 - i) * stride, nullptr);
+
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     *colorType = type;
-    png_bytepp rows = png_get_rows(read, info);
-
-    size_t stride = 0, copied = 0;
-    if (type == PNG_COLOR_TYPE_RGB) {
-        stride = rgbRowSize(*width);
-        copied = 3 * static_cast<size_t>(w);
-    } else if (type == PNG_COLOR_TYPE_RGB_ALPHA) {
-        stride = copied = 4 * static_cast<size_t>(w);
-    }
-    unsigned char* block = stride ? static_cast<unsigned char*>(malloc(stride * h)) : nullptr;
-    if (block) {
-        // Bottom row first, the order in which glDrawPixels fills upwards.
-        for (png_uint_32 i = 0; i < h; ++i) memcpy(block + i * stride, rows[h - 1 - i], copied);
-    }
     png_destroy_read_struct(&read, &info, nullptr);
     return block;
 }
